When the player's target changes while ace mode is on, the AI pilot keeps its attack order on the previous target, and a screen look already applied stays focused on that target. The helper itself has moved on to the new target, so the plane and the player's view disagree about what is under attack.

Ace mode should follow the change: the pilot attacks the new target, and a look in effect is focused on it. If the new target is one that ace mode could not be switched on for, because it is disabled, destroyed or not targetable, ace mode should end, as it does when the target is cleared.

SetTarget stores the pointer in m_pTarget and then handles one case: a null target while m_bActive is true, which calls SetAceMode(false). For any other object it only stores the pointer. The AI pilot receives its target through OrderGroundKill, which the bOn branch of SetAceMode calls with whatever m_pTarget holds at that moment. A target swapped in later therefore never reaches the pilot unless somebody calls SetAceMode(true) again, and SetTarget does not ask for that.

Suppose ace mode is on against object A and SetTarget(B) is called, with B enabled, alive and targetable. Under the present lines m_pTarget becomes B, m_bActive stays true, and the pilot's last order is still OrderGroundKill(A). Under the new lines the pilot gets OrderGroundKill(B) inside the same call. The rest of the helper probably reads m_pTarget every frame for the view test and the gun convergence, so today the slow motion and the guns would follow B while the plane flies at A.

The second example is a B that is already destroyed. The present lines store it and leave ace mode on, although SetAceMode(true) would refuse to start ace mode on such a target. The new lines apply the same validity test to the replacement and call SetAceMode(false) when it fails. That is the route a null target already takes, so the plane returns to manual control and the effects are released in one place. A null target also fails the test, so clearing the target still ends ace mode.

The obvious shortcut is to call SetAceMode(true) from SetTarget. I decide against it for two reasons. That branch finishes with SetTargetInView(false), so every switch would release the slow motion and the raised gun damage even if both targets are on screen. It would also lose the in-view state, which the view test deliberately keeps for a plane flying towards the camera. In addition, the branch does nothing to m_bActive when the target is invalid, so ace mode would stay on with a target it should not have. Calling SetAceMode(false) and then SetAceMode(true) has the same interruption and hands the controls back and forth as well.

Instead I move the validity test and the pilot order into two small functions that SetAceMode and SetTarget share. The conditions in SetAceMode keep their meaning, and its order of work stays as it is: the control owner is set to OWNER_SHARED first, then the pilot is ordered. SetTarget does not touch the control owner, because ace mode that is already on has set it.

The screen look needs its own step. CPostprocessManager receives its focus object as an argument of AddRequest, so a request made for A stays focused on A. When m_bTargetInView is true I remove the ACE_MODE request and add it again with the new target. Adding it a second time at weight 1.0 without removing it would make the transition time zero, since a negative time is scaled by the weight difference. Removing it first probably lets the add run over the block's usual change time. m_bTargetInView itself is left alone, and the next view test should settle whether the new target is really in view.

Callers may well pass the same target repeatedly, perhaps every frame. SetTarget therefore compares the new pointer with the old one and returns early for an unchanged object, so the pilot is not ordered again and the look is not restarted. While ace mode is off, SetTarget still just stores the pointer. A missing controller manager or pilot is tolerated by the shared order function, and a missing post-process manager is checked before the look is moved.

A test should switch from A to B with ace mode on and check that the pilot's order names B, that ace mode is still active, and that slow motion held before the call is still held right after it. Further cases should pass a destroyed, a disabled and an untargetable object and expect IsActive() to be false. One more should pass the same target twice and check that GetAddedCount for ACE_MODE does not grow.

@@ -69,6 +69,20 @@
     return (pName && !pName->IsEmpty()) ? pName->GetBuffer() : "an unnamed object";
 }
 
+// Whether ace mode can attack the object: there is one, alive, enabled and targetable.
+bool AceIsTargetValid(const CInteractiveObject* pTarget)
+{
+    return pTarget && pTarget->IsEnabled() && !pTarget->IsDestroyed() &&
+           (pTarget->GetDesc().m_uFlags & SInteractiveObjectDesc::FLAG_TARGETABLE) != 0;
+}
+
+// Sends the plane's AI pilot, when there is one, to attack the target.
+void AceOrderAttack(CPlaneControllerManager* pControllers, CInteractiveObject* pTarget)
+{
+    if (CAIPlaneController* pPilot = pControllers ? pControllers->GetAIPilot() : nullptr)
+        pPilot->OrderGroundKill(pTarget);
+}
+
 float AceDuration()
 {
     const CPhysicsData* pPhysics = AcePhysics();
@@ -111,9 +125,25 @@
 
 void CAceModeHelper::SetTarget(CInteractiveObject* pTarget)
 {
+    const bool bChanged = pTarget != m_pTarget;
     m_pTarget = pTarget;
-    if (!pTarget && m_bActive)
+    if (!m_bActive || (pTarget && !bChanged))
+        return;
+    // A target ace mode could not be switched on for ends it, as no target does.
+    if (!AceIsTargetValid(pTarget))
+    {
         SetAceMode(false);
+        return;
+    }
+    // The attack under way goes over to the new target.
+    AceOrderAttack(m_pPlane ? m_pPlane->GetControllerManager() : nullptr, pTarget);
+    // The in-view state stays until the next view test; the look it gave the screen is asked
+    // for anew, since a request keeps the focus it was made with.
+    if (m_bTargetInView && m_pPostprocess)
+    {
+        m_pPostprocess->RemoveRequest(CPostprocessManager::ACE_MODE, -1.0f);
+        m_pPostprocess->AddRequest(CPostprocessManager::ACE_MODE, pTarget, 1.0f, -1.0f);
+    }
 }
 
 void CAceModeHelper::SetAceMode(bool bOn)
@@ -121,16 +151,14 @@
     CPlaneControllerManager* pControllers = m_pPlane ? m_pPlane->GetControllerManager() : nullptr;
     if (bOn)
     {
-        const bool bTargetValid = m_pTarget && m_pTarget->IsEnabled() && !m_pTarget->IsDestroyed() &&
-                                  (m_pTarget->GetDesc().m_uFlags & SInteractiveObjectDesc::FLAG_TARGETABLE) != 0;
+        const bool bTargetValid = AceIsTargetValid(m_pTarget);
         const int32_t iOwner = pControllers ? pControllers->GetControlOwner() : CPlaneControllerManager::OWNER_NONE;
         if (!m_bExhausted && bTargetValid && pControllers &&
             (iOwner == CPlaneControllerManager::OWNER_MANUAL || iOwner == CPlaneControllerManager::OWNER_SHARED))
         {
             // The AI pilot flies the attack on the target; the player keeps throttle and buttons.
             pControllers->SetControlOwner(CPlaneControllerManager::OWNER_SHARED);
-            if (CAIPlaneController* pPilot = pControllers->GetAIPilot())
-                pPilot->OrderGroundKill(m_pTarget);
+            AceOrderAttack(pControllers, m_pTarget);
             if (!m_bActive)
                 OrvexRunLog("ace mode of player %d: on, attacking %s", static_cast<int>(m_iPlayer), AceObjectName(m_pTarget));
             m_bActive = true;
